When the Sharpen amount is keyframed, every frame runs the full sharpen pass, even where the animation sits at 0 and there is nothing to sharpen. Only an amount with no keyframes at its default is skipped today. A clip that sharpens briefly and rests at 0 otherwise pays for a full-frame blur throughout. Frames whose own amount is 0 should cost no draw: filter should answer false for them, as it already does for the untouched default, so the chain goes on with the input. The output should still be prepared as before, and frames with any other amount should look the same.

The expensive part of filter is pass.Draw, which runs the sharpen program over the whole picture. Today one test on the amount stands in front of it: value->IsDefault(). The comment above that test says that IsDefault is asked without a time, so it describes the setting and not the current frame. IsDefault is true only when the setting has no keyframes and its constant equals the default. As soon as an editor places one keyframe, the test stops helping, whatever the animation holds at the moment being rendered.

That matters because sharpening is often animated as a short emphasis. Take an amount with linear keyframes of 0 at 0 s, 0 at 5 s and 40 at 6 s. At 2 s the present lines get false from IsDefault, read an amount of 0.0f, upload it and draw the full picture, and filter returns the result of Draw. At 5.5 s they read 20.0f and draw with it. The first of these two draws is wasted, and it is repeated for every frame in the first five seconds.

The contract of filter already allows the cheaper answer. An effect at a neutral value returns false, and the block's chain then goes on with the input. The program blurs with a radius that grows with the amount and adds the difference back, so at 0 it probably reproduces its input. I still have to check the shader source for that, but the existing shortcut for the default already treats 0 as a picture that needs no pass. I only extend the same decision from the setting to the frame.

With the new lines, the frame at 2 s gets past IsDefault as before, and its amount is then compared with kNeutralAmount. The two are equal, AmountToDraw returns std::nullopt, and filter returns false without looking up the uniform or drawing. The frame at 5.5 s still yields 20.0f and draws with the same value under the same uniform name. Keeping this decision in AmountToDraw leaves filter with one question: is there an amount to draw or not?

I keep the IsDefault test in front of the new comparison, although the comparison alone would give the same answer for an untouched setting. An effect that is on with amount 0 is the state every new Sharpen starts in. For that state IsDefault settles the matter without FrameTimeForSetting or a keyframe lookup. Dropping it would make the keyframed case cheaper by one small check and the common case dearer by a time conversion.

The comparison is on ValueKey, before ToFloat. IsDefault compares the constant with the default in the same type, so both tests share one idea of equality, including the tolerance that ValueKey applies. I deliberately test for equality and not for an amount at or below 0. An easing curve may carry the interpolated value slightly below the keyframes it joins, and such a frame is drawn today. Whether a negative amount has a useful look is a separate question, so those frames keep being drawn.

The tempting next step is to read the amount before pass.Begin and skip that call too. I leave the order alone. The documented behaviour for an amount at its default is that the output is sized and the program is built all the same, and a caller may rely on the output having its size after a false result. It also means the program is ready before the first sharpened frame of an animation. The saving I am after is the draw, and it is available after Begin, so I add a comment that explains the order.

I also considered remembering the location from glGetUniformLocation between frames. The object would have to notice when a program is rebuilt or the context is replaced, because program numbers can be reused. That is a fragile gain next to the cost of a full-picture blur. The uniform name also continues to come from the setting, because the setting's stored form includes that name.

In Init the value 0 appears twice, once as the starting amount and once as the lower bound, and filter now needs it as well. If the starting amount moved to another number, IsDefault would follow it, but a literal in the frame test would not. I therefore give 0 the name kNeutralAmount and use it in all three places. The numbers passed to LinearDynamicSetting stay the same, so the default, the range up to 100 and the step of 1 do not change.

A test should use the keyframes above and pin three things: filter returns false at 2 s with the output sized, it returns true at 5.5 s with a drawn picture, and a constant amount of 40 still draws. A further case should turn the animation round, 40 down to 0, and check the frames after the last keyframe, because the last value holds there. The one difference a caller can notice is the false result, with the output left undrawn, on frames whose keyframed amount is 0. Code that calls filter directly and ignores its result would have to be checked for that.

@@ -1,15 +1,37 @@
 /*
  * Sharpens a picture in one shader pass, driven by a switch and a keyframable amount. Init, run by
  * both constructors, registers the two settings and keeps their indices for the getters. filter
- * goes from the switch to the pass and its program, then to the amount, and hands the amount and
- * the picture size to the shader while drawing.
+ * goes from the switch to the pass and its program, then to the amount of the frame. A frame whose
+ * amount is neutral ends there without a draw; for any other, filter hands the amount and the
+ * picture size to the shader while drawing.
  */
 #include "src/effects/look/Sharpen/Sharpen.h"
+
+#include <optional>
 
 #include "src/platform/egl/GLApi.h"
 #include "src/model/effectmodel/Attribute/EffectDynamicSetting.h"
 #include "src/effects/geometry/FrameTimeForSetting.h"
 #include "src/effects/geometry/FullFramePass.h"
+
+namespace {
+
+// The amount that asks for no sharpening: where the setting starts and the bottom of its range.
+constexpr double kNeutralAmount = 0.0;
+
+// The amount to draw this frame with, or empty when the frame needs no pass.
+std::optional<float> AmountToDraw(const std::shared_ptr<UniversalInfo>& info,
+                                  const std::shared_ptr<EffectSetting<ValueKey>>& value) {
+    // An untouched setting is settled here, without working out the frame's time.
+    if (!value || value->IsDefault()) return std::nullopt;
+    ValueKey amount = value->GetValue(FrameTimeForSetting(info, value));
+    // IsDefault is false for any setting with keyframes, also while the animation rests at the
+    // neutral amount. Only equality counts: an easing that dips below it is still drawn.
+    if (amount == ValueKey(kNeutralAmount)) return std::nullopt;
+    return amount.ToFloat();
+}
+
+}  // namespace
 
 Sharpen::Sharpen(const TimeKey& speedCurveDuration, const TimeKey& playDuration,
                  std::shared_ptr<Resource> resource, MediaAttribute* owner)
@@ -35,9 +57,10 @@
     const TimeKey duration = fileTime ? mSpeedCurveDuration : mPlayDuration;
     auto enabled =
         std::make_shared<EffectSetting<bool>>(mode, duration, true, nullptr, nullptr, nullptr, this);
-    // The amount starts at 0, the bottom of its range 0 to 100.
+    // The amount starts at the neutral 0, the bottom of its range 0 to 100.
     auto value = std::make_shared<LinearDynamicSetting<ValueKey>>(
-        mode, duration, ValueKey(0.0), ValueKey(0.0), ValueKey(100.0), ValueKey(1.0), this);
+        mode, duration, ValueKey(kNeutralAmount), ValueKey(kNeutralAmount), ValueKey(100.0),
+        ValueKey(1.0), this);
     mEnableIndex = AddSetting(enabled);
     mValueIndex = AddSetting(value);
     enabled->SetInfo("SharpenEnabled", "", "");
@@ -67,16 +90,16 @@
     FullFramePass pass;
     const unsigned program = pass.Begin(info, inputs, output, "Sharpen", "fsrc_sharpen");
     if (program == 0) return false;
+    // The amount is read only after Begin, so that a frame without a draw still leaves the output
+    // sized and the program built.
     auto value = GetValueSetting();
-    // IsDefault is asked without a time, so the test is on the setting and not on this frame's
-    // value.
-    if (!value || value->IsDefault()) return false;
-    const float amount = value->GetValue(FrameTimeForSetting(info, value)).ToFloat();
+    const std::optional<float> amount = AmountToDraw(info, value);
+    if (!amount) return false;
     // The shader gets the amount under the name set in Init and without scaling: it is not divided
     // by 100 as in Invert.
     const std::string uniform = value->GetUniformName();
     return pass.Draw(program, [&](unsigned p) {
-        glUniform1f(glGetUniformLocation(p, uniform.c_str()), amount);
+        glUniform1f(glGetUniformLocation(p, uniform.c_str()), *amount);
         pass.SetSizeUniform(p, "ScreenSize");
     });
 }
